The adapters page test changes an address only by removing one from the second interface. Nothing checks that the page picks up an address given while the controller runs, or that a change reaches the first row. Cover a replaced address in the first row, and a lost address followed by a new one in the second. A row that keeps showing stale text should then fail a test.

The present test deletes 10.79.0.1/24 from tp1, waits up to 90 seconds for "addresses: [10.78.0.1|No address]" and then stops the program. That is one direction of change in one row. The comment at the top of the file says the same: both interfaces are listed, and a removed address reaches the label. A row that drops its address correctly but then stays at "No address" for good would pass, and so would a page that only refreshes its second row. Interfaces often gain or change addresses while the controller runs, for instance through DHCP, so this direction matters at least as much.

I want a separate test for it. The existing one could simply continue after its last wait, but it is about listing and removal, and a failure in a longer sequence would be harder to place. The new test uses the same TwoInterfaces fixture and the same page output, so it needs no new support code. It starts from "addresses: [10.78.0.1|10.79.0.1]", so a failure to list the interfaces shows up before any address changes.

The first row gets a replacement: 10.78.0.1/24 is deleted from tp0 and 10.78.0.2/24 is added straight afterwards. The watch runs every 16 s, so it probably sees only the finished change, but it may also run between the two commands. The test therefore waits only for the final "addresses: [10.78.0.2|10.79.0.1]" and does not expect "No address" on the way. I delete before adding because removing a primary address can take a secondary one in the same subnet with it, depending on a kernel setting. The second row takes the slower route. 10.79.0.1/24 is removed, the test waits for "addresses: [10.78.0.2|No address]", and only then is 10.79.0.2/24 added, which should give "addresses: [10.78.0.2|10.79.0.2]".

The new addresses have to differ from the old ones. The controller's output is kept in a file, and waitForOutput probably searches all of it. If tp1 got 10.79.0.1 back, the wait could be satisfied by the line printed after the first row's replacement, even with the label stuck at "No address". With 10.79.0.2 the expected line cannot have appeared earlier. Each expected line also contains both rows, so a change that lands in the wrong row, or disturbs the other one, does not match.

I infer from the removal check that the watch compares the current address and not merely whether there is one; that is the behaviour the replacement pins down. The price is run time, since three changes each wait for the watch, probably up to about 48 s in total on an idle machine. I keep the 90 second limit for each wait, as the removal check has it, so a loaded machine does not cause a failure. The comment at the top of the file also has to mention replaced and new addresses.

@@ -1,5 +1,6 @@
 // The adapters page of the real controller, run in a namespace of two veth interfaces on a
-// private X server: both are listed, and a removed address reaches the row's address label.
+// private X server: both are listed, and a removed, replaced or newly given address reaches the
+// row's address label.
 #include "platform/x11_desktop.h"
 #include "tests/support/controller_process.h"
 #include "tests/support/net_namespace.h"
@@ -108,6 +109,35 @@
     EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
 }
 
+// The addresses given here are new ones: the output still holds the lists printed earlier, so an
+// old address coming back could not be told from them.
+TEST(AdaptersPage, FollowsNewAddressesInBothRows)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root to create network namespaces";
+    TwoInterfaces net;
+    ASSERT_EQ(net.failure, "");
+    ControllerProcess tavrel(pageOptions({}));
+    ASSERT_TRUE(startIn(net.ns, tavrel)) << tavrel.failure();
+    EXPECT_TRUE(tavrel.waitForOutput("addresses: [10.78.0.1|10.79.0.1]", 90)) << tavrel.output();
+
+    // First row: replaced at once, so the watch may never see it without an address.
+    CommandResult changed = net.ns.ip({"addr", "del", "10.78.0.1/24", "dev", "tp0"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    changed = net.ns.ip({"addr", "add", "10.78.0.2/24", "dev", "tp0"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_TRUE(tavrel.waitForOutput("addresses: [10.78.0.2|10.79.0.1]", 90)) << tavrel.output();
+
+    // Second row: shown without an address first, then with the new one.
+    changed = net.ns.ip({"addr", "del", "10.79.0.1/24", "dev", "tp1"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_TRUE(tavrel.waitForOutput("addresses: [10.78.0.2|No address]", 90)) << tavrel.output();
+    changed = net.ns.ip({"addr", "add", "10.79.0.2/24", "dev", "tp1"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    EXPECT_TRUE(tavrel.waitForOutput("addresses: [10.78.0.2|10.79.0.2]", 90)) << tavrel.output();
+    EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
+}
+
 TEST(AdaptersPage, DrawnUnderXvfb)
 {
     if (!runningAsRoot())
